When the image import fuzzer gets a picture that is not an exact palette match, it checks little. It confirms that the GOB file holds what the plan holds, but not that the plan keeps the promises of its outcome. A kept palette could change, or a quantized picture could use more entries than it reports, and the run would still pass. We want the fuzzer to hold each outcome to its promises. After every import, it should also confirm that the record's own picture, indexed or in true colour, can be planned back into that record without loss, for both row orders.

The import part of this fuzz target compares the GOB file with the plan: the patch has the right place and size, and after the write the stored bytes equal `plan.after.storedBytes()`. That proves the writer does what the plan says. It does not prove that the plan is right, because a wrong plan written faithfully satisfies both comparisons.

The one place that judges the plan's content is the comparison with Qt's own reading, which ends in the loop over `qt.colorCount()`. It checks indexes and colours for pictures that Qt reads with a palette. `PictureImport::Outcome` has two more values, `PaletteKept` and `Quantized`, and nothing in the checks after the write looks at what they mean. JPEG and most PNG inputs are true colour, so a large share of successful imports probably gets only the weak comparison.

The import's interface states what each outcome promises. `PaletteKept` leaves the record's palette alone. `Quantized` reduces the picture to at most 256 colours, and `colours` is the number of entries it uses. `meanError` is a mean of channel differences on the scale 0 to 255. All of these can be checked from the plan without knowing how the quantizer works, so I put them in a small function, `checkOutcome`, that switches on the outcome.

For a quantized plan I collect the distinct index values in `plan.after.pixels` and require that there are no more of them than `plan.colours`. I choose "no more than" over equality, because an implementation may build an entry that no pixel ends up using. Suppose a plan reports 3 colours while its pixels use indexes 0, 1, 2 and 3. Today that plan passes, since the file holds exactly those bytes. With the new check the set has 4 members, 4 is greater than 3, and the run aborts.

For a kept palette I compare `plan.after.palette` with `plan.before.palette`. That is only worth something if `plan.before` really is the record, so I also require `plan.before.storedBytes()` to equal the same range of the GOB bytes that the fuzzer generated. This check sits next to the one on the patch, before anything is written.

These checks alone would leave `PaletteKept` nearly untested. An arbitrary true-colour input seldom consists only of colours that happen to be in the record's palette, so the fuzzer would hardly ever reach that branch. I need a picture that is certain to qualify, and the record itself supplies one: whatever it holds after an import, its own picture painted in true colour uses only its own palette.

So after a successful import the target builds pictures from `plan.after` and plans them against the GOB file, which now holds that record. The first is `RecordPicture::png()`, the indexed PNG with the record's first row on top. Planned with `Rows::AsItLooks`, it has to give the identical stored bytes. I do not insist on the `Exact` outcome there and only exclude `Quantized`. Qt may store a palette that is a plain grey ramp as a greyscale PNG, which would probably come back as a picture without a palette. The bytes must be the same either way, and that is the property that matters.

The second picture is an ARGB32 image painted from the record's indexes and colours and saved as PNG. It has no palette, and every colour in it is in the record, so the outcome must be `PaletteKept`. The documented rule for each pixel is to keep the index when the record's colour there is the same, and otherwise to take the first entry of that colour. I calculate that expected index in the fuzzer and compare it with the plan's.

Planning the same file with both `Rows` values covers both halves of the rule. With `AsItLooks` every pixel lands on a place that already has its colour. With `TopRowLast` the picture goes in upside down, so most places have to look a colour up. It also exercises a parameter that the present call leaves at its default.

A record one pixel wide and two high shows the difference. Let palette entries 3 and 7 both be opaque red, let entry 5 be the only blue, and let the two rows hold indexes 7 and 5. With `AsItLooks`, row 0 wants red and already has it, so the expected index is 7, and a plan that answers 3 aborts. With `TopRowLast`, row 0 wants blue and expects 5, while row 1 wants red where blue is, so it expects 3, the first red entry. The present target never asks either question.

Transparency needs some care. The import may give a fully transparent pixel the first entry of alpha 0, whatever colour that entry has. If I demanded the exact index there, the fuzzer would reject behaviour that the interface allows. The check therefore accepts a different index when both the wanted colour and the chosen entry have alpha 0. Every other pixel, including partly transparent ones, must get exactly the expected index.

A refusal of one of these pictures is itself a fault, and it must not be mistaken for an ordinary refused input. If the `Failure` reached the existing handler, it would be traced as a refusal, and when the original import happened to change no byte the comparison with `before` would even pass. I route the extra plans through `planOwn`, which traces the reason and then calls `FuzzSupport::broken`, so such an input is always kept.

I only plan these pictures and do not write them. The write path is already checked for the input itself, and each extra write would add a journal entry and disk work to every input. Planning still costs two PNG files and three readings per successful import, but the size checks keep most records within 64 by 64 pixels, or 30 by 40, so I consider that acceptable. Refused inputs pay nothing, since the extra work comes after the write.

Both the new comparison and the existing one with Qt need a palette as a list of colours, so `coloursOf` turns the four stored bytes of each entry into a `QRgb`. The existing loop then compares whole colours in place of four channels, which is the same condition because a `QRgb` consists of exactly red, green, blue and alpha. It still reads its bytes from the GOB file and still stops at `qt.colorCount()` or 256. The comment at the top of the file has to describe the added invariants too. As for what needs pinning down, this target is itself the test. The useful seeds are an indexed picture with duplicate colours, one with transparent entries, and a true-colour picture with more than 256 colours.

@@ -3,8 +3,11 @@
 // the import reads by content) and imported into a small GOB file with one image record: a
 // refusal leaves the GOB file as it was, an import changes the record's pixels and palette only,
 // to exactly the bytes its plan holds, and an exact import of a picture that Qt reads with a
-// palette keeps Qt's indexes and colours. The same input, as the folder's kestrix-export.tsv, is
-// either refused for its header or read into lines whose names stay inside the folder.
+// palette keeps Qt's indexes and colours. An import that keeps the record's palette leaves it as
+// it was, and a quantized one uses no more entries than it says. The record's own picture,
+// indexed or in true colour, can then be planned back into the record without loss. The same
+// input, as the folder's kestrix-export.tsv, is either refused for its header or read into lines
+// whose names stay inside the folder.
 #include "fuzzsupport.h"
 
 #include "pictures/manifest.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +37,85 @@
         ? size
         : QSize(30, 40);
     return reader.read();
+}
+
+// The 256 colours, with their alpha, of a palette as a record stores it.
+QList<QRgb> coloursOf(const QByteArray &palette)
+{
+    REQUIRE(palette.size() == 1024);
+    QList<QRgb> colours;
+    for (int k = 0; k < 256; ++k)
+        colours.append(qRgba(quint8(palette[4 * k]), quint8(palette[4 * k + 1]),
+                             quint8(palette[4 * k + 2]), quint8(palette[4 * k + 3])));
+    return colours;
+}
+
+// What the plan's outcome promises about the record.
+void checkOutcome(const PictureImport::Plan &plan)
+{
+    switch (plan.outcome) {
+    case PictureImport::Outcome::Exact:
+        break; // compared with Qt's own reading
+    case PictureImport::Outcome::PaletteKept:
+        REQUIRE(plan.after.palette == plan.before.palette);
+        break;
+    case PictureImport::Outcome::Quantized: {
+        const QSet<char> used(plan.after.pixels.cbegin(), plan.after.pixels.cend());
+        REQUIRE(plan.colours >= 1 && plan.colours <= 256);
+        REQUIRE(used.size() <= plan.colours);
+        REQUIRE(plan.meanError >= 0 && plan.meanError <= 255);
+        break;
+    }
+    }
+}
+
+// The plan for a picture made from the record itself, which must not be refused.
+PictureImport::Plan planOwn(const QString &gobPath, const QString &picturePath,
+                            PictureImport::Rows rows)
+{
+    try {
+        return PictureImport::check(gobPath, qint32(Start + 1), picturePath, rows);
+    } catch (const Failure &f) {
+        FuzzSupport::trace(QStringLiteral("own picture refused: ") + f.description());
+        FuzzSupport::broken("the record takes its own picture", __FILE__, __LINE__);
+    }
+}
+
+// Plans the picture of the record that the GOB file now holds back into it. Its indexed PNG
+// gives the same bytes. In true colour, upright and upside down, it keeps the palette: a pixel
+// keeps its index where the record has its colour, else takes the first entry of that colour;
+// a fully transparent one may take another entry of alpha 0.
+void planOwnPictures(const QString &gobPath, const RecordPicture &record)
+{
+    const QString path = FuzzSupport::home() + QStringLiteral("/in/record.png");
+    FuzzSupport::writeFile(path, record.png());
+    const PictureImport::Plan same = planOwn(gobPath, path, PictureImport::Rows::AsItLooks);
+    REQUIRE(same.outcome != PictureImport::Outcome::Quantized);
+    REQUIRE(same.after.storedBytes() == record.storedBytes());
+
+    const qint32 w = record.size.width, h = record.size.height;
+    const QList<QRgb> colours = coloursOf(record.palette);
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (qint32 y = 0; y < h; ++y)
+        for (qint32 x = 0; x < w; ++x)
+            picture.setPixel(x, y, colours[quint8(record.pixels[qsizetype(qint64(y) * w + x)])]);
+    REQUIRE(picture.save(path, "PNG"));
+    for (const auto rows : {PictureImport::Rows::AsItLooks, PictureImport::Rows::TopRowLast}) {
+        const PictureImport::Plan kept = planOwn(gobPath, path, rows);
+        REQUIRE(kept.outcome == PictureImport::Outcome::PaletteKept);
+        REQUIRE(kept.after.palette == record.palette);
+        REQUIRE(kept.after.pixels.size() == record.pixels.size());
+        const bool upright = rows == PictureImport::Rows::AsItLooks;
+        for (qint32 y = 0; y < h; ++y)
+            for (qint32 x = 0; x < w; ++x) {
+                const qsizetype at = qsizetype(qint64(y) * w + x);
+                const QRgb wanted = picture.pixel(x, upright ? y : h - 1 - y);
+                const int had = quint8(record.pixels[at]);
+                const int got = quint8(kept.after.pixels[at]);
+                const int expected = colours[had] == wanted ? had : int(colours.indexOf(wanted));
+                REQUIRE(got == expected || (qAlpha(wanted) == 0 && qAlpha(colours[got]) == 0));
+            }
+    }
 }
 
 void importIntoRecord(const QByteArray &input)
@@ -54,6 +138,7 @@
             PictureImport::check(gobPath, qint32(Start + 1), picturePath);
         const GobPatch patch = plan.patch();
         REQUIRE(patch.start == Start + 112 && patch.bytes.size() == storedBytes);
+        REQUIRE(plan.before.storedBytes() == before.mid(Start + 112, storedBytes));
         PictureImport::write(plan);
         FuzzSupport::trace(QStringLiteral("imported: ") + plan.description());
 
@@ -63,6 +148,7 @@
         REQUIRE(changed.first < 0
                 || (changed.first >= Start + 112 && changed.end <= Start + 112 + storedBytes));
         REQUIRE(after.mid(Start + 112, storedBytes) == plan.after.storedBytes());
+        checkOutcome(plan);
 
         // Qt's own reading of a picture with a palette: the record holds its indexes (a
         // bitmap's rows in stored order, so its top row last; any other picture's top row
@@ -78,14 +164,11 @@
                             == quint8(after[qsizetype(Start + 112
                                                       + qint64(bitmap ? h - 1 - y : y) * w + x)]));
             const qsizetype palette = Start + 112 + qsizetype(qint64(w) * h);
-            for (int k = 0; k < qt.colorCount() && k < 256; ++k) {
-                const QRgb c = qt.color(k);
-                REQUIRE(quint8(after[palette + 4 * k]) == qRed(c)
-                        && quint8(after[palette + 4 * k + 1]) == qGreen(c)
-                        && quint8(after[palette + 4 * k + 2]) == qBlue(c)
-                        && quint8(after[palette + 4 * k + 3]) == qAlpha(c));
-            }
+            const QList<QRgb> colours = coloursOf(after.mid(palette, 1024));
+            for (int k = 0; k < qt.colorCount() && k < 256; ++k)
+                REQUIRE(colours[k] == qt.color(k));
         }
+        planOwnPictures(gobPath, plan.after);
     } catch (const Failure &f) {
         FuzzSupport::trace(QStringLiteral("refused: ") + f.description());
         REQUIRE(FuzzSupport::readFile(gobPath) == before);
